In the showcase, the figure "ren" blinks on a fixed loop and takes no notice of the player. A touch on her has no effect, although the figurines and "jiao" beside her answer to a finger. Please make her react: when a touch lands on her, her eyes should shut at once, stay shut clearly longer than in an ordinary blink, then open again, with the usual blinking resuming from open eyes. Repeated touches while her eyes are held shut must not prolong that. Figurines and "jiao" keep precedence, and a touch on her is still not claimed.

The showcase has one animated character, "ren", and her only animation is the loop that onEye starts. It hides the closed-eyes picture "biyan", waits kEyesOpenSeconds, shows the picture, waits kEyesClosedSeconds and begins again. Those constants are 2 seconds and 0.1 seconds, so she shuts her eyes briefly about every 2.1 seconds, whatever the player does.

On the input side, onTouchBegan asks the figurines first and returns true when it takes one. After that it tests "jiao", which changes the scene, and then it returns false. A touch inside the box of "ren" that hits neither a figurine nor "jiao" therefore reaches that last return with no visible result. That is the gap: the picture for a reaction already exists and already works, but no touch leads to it.

The reaction I want is a squeeze: "biyan" becomes visible in the touch handler itself, stays for 0.5 seconds, and then the normal loop takes over. The immediate part matters. A CallFunc fires only when the node's actions are next stepped, whereas setVisible(true) called directly takes effect during the touch. The picture is named for closed eyes, so visible means shut, and I have to keep that sense the right way round.

I considered restarting the blink loop in its shut phase instead. That needs less code, but the eyes would then shut for only 0.1 seconds, which is exactly what an ordinary blink looks like, so the player could not tell that the touch caused it. A longer single shut phase is easy to recognise, and 0.5 seconds is five times the ordinary one. Lengthening kEyesClosedSeconds is no option either, because it would slow every blink.

The running loop has to stop during the squeeze; otherwise its next step could hide "biyan" in the middle of it. The loop already carries kBlinkTag, so stopActionByTag removes it. The squeeze is then a Sequence of a DelayTime and a CallFunc that calls onEye. RepeatForever is not a FiniteTimeAction and so cannot be placed inside a Sequence, which is why a callback starts it. As onEye begins by hiding the picture, it opens the eyes and waits the full 2 seconds before the next blink. Any remaining delay before they open is at most the step in which the new loop first runs.

Suppose a touch lands on her face 1.0 second into an open phase. Under the present code her eyes stay open until 2.0 seconds, shut, and open at 2.1, exactly as if nobody had touched her. With the change they shut at 1.0, open at about 1.5, and the next ordinary blink comes at about 3.5. If a second touch arrives at 1.3, it finds the squeeze still running and does nothing, so the eyes still open at about 1.5. Restarting the delay on each touch would let fast tapping keep her eyes shut indefinitely, which would look like a fault.

To recognise a squeeze in progress I give the sequence its own tag and ask getActionByTag for it. That spares the class a new field, which would have to be declared elsewhere and kept in step with the action. The tag must differ from kBlinkTag, because the two actions run on the same view and only the loop may be removed when a squeeze starts. The helpers can be local to this source file, since getStageNode, onEye and kBlinkTag are all public on ShowView.

The callback holds a plain pointer to the view. That is safe here because the action runs on that same view, and the view's cleanup stops its actions. The picture is a different matter for the loop, which keeps its weak pointer as it does today. The squeeze looks the picture up afresh on each touch and uses it only within that call. If the figure or the picture is absent, the lookup gives null and nothing happens, which matches how onEye already treats such a layout.

Order within onTouchBegan needs care. A figurine standing in front of her still wins, because its branch returns before anything else is tested. "jiao" must now return straight after the scene change, so that leaving the showcase does not also start a squeeze. The result for a touch on "ren" stays false, so whatever lies below is still asked as before. The hit test uses her box, as it does for the figurines, so a touch on something drawn over that box probably makes her react too; I accept that.

A test should touch the centre of "ren" and check three things: the handler answers false, "biyan" is visible before any time passes, and it is still visible after 0.3 seconds. It should then go past 0.5 seconds, see the picture hidden, and confirm one action with kBlinkTag. Further cases are a second touch during the squeeze, which must not delay the opening, and a touch where a figurine overlaps her, which must leave the eyes alone.

@@ -1,7 +1,8 @@
 /*
  * Assembles the hand showcase, pastes the saved hands, keeps a figure blinking and lets two
  * figurines be dragged or mirrored. A touch that starts on a figurine is claimed and remembered as
- * the click node; moves shift that node, and the release decides whether it was a tap. The layouts
+ * the click node; moves shift that node, and the release decides whether it was a tap. A touch on
+ * the blinking figure makes her squeeze her eyes shut for a moment and is not claimed. The layouts
  * must be set before the blink and the hands, which look up nodes in them.
  */
 #include "finishing/ShowView.h"
@@ -15,6 +16,39 @@
 #include "framework/QuibData.h"
 #include "framework/QuibReaderManager.h"
 #include "framework/QuibScreenManager.h"
+
+namespace {
+
+// How long a touch on the figure keeps her eyes shut; well above kEyesClosedSeconds, so that it
+// does not pass for an ordinary blink.
+constexpr float kEyesSqueezedSeconds = 0.5f;
+// Differs from kBlinkTag, as both actions run on the view.
+constexpr int kSqueezeTag = 0x5e7f;
+
+// The closed-eyes picture of the figure, or null when the layout lacks either.
+engine::Node* findClosedEyes(const ShowView& view) {
+    engine::Node* figure = view.getStageNode("ren");
+    return figure ? figure->getChildByName("biyan") : nullptr;
+}
+
+// Shuts the figure's eyes at once and holds them shut, then starts the usual blink afresh. A call
+// while they are still held shut changes nothing, so fast tapping cannot keep them shut for ever.
+void squeezeEyes(ShowView* view) {
+    engine::Node* eyes = findClosedEyes(*view);
+    if (!eyes || view->getActionByTag(kSqueezeTag)) return;
+    // The action runs on the view itself and stops with it, so the plain pointer is safe.
+    engine::Action* squeeze =
+        engine::Sequence::create(engine::DelayTime::create(kEyesSqueezedSeconds),
+                                 engine::CallFunc::create([view] { view->onEye(); }));
+    if (!squeeze) return;
+    squeeze->setTag(kSqueezeTag);
+    // The loop would open the eyes in the middle of the squeeze.
+    view->stopActionByTag(ShowView::kBlinkTag);
+    eyes->setVisible(true);
+    view->runAction(squeeze);
+}
+
+}  // namespace
 
 ShowView* ShowView::ShowViewInstance = nullptr;
 
@@ -54,10 +88,10 @@
 
 // "biyan" is the closed-eyes picture, so showing it shuts the eyes. The loop hides it, waits,
 // shows it, waits again, and thus begins with open eyes. A layout without the figure or that
-// picture gets no blink.
+// picture gets no blink. A touch on the figure stops the loop, and the end of the squeeze calls
+// this again.
 void ShowView::onEye() {
-    engine::Node* figure = findLayoutNode("ren");
-    engine::WeakPtr<engine::Node> eyes(figure ? figure->getChildByName("biyan") : nullptr);
+    engine::WeakPtr<engine::Node> eyes(findClosedEyes(*this));
     if (!eyes) return;
     auto set = [eyes](bool closed) {
         // The action runs on this view, not on the eyes, so it can outlast them; the weak pointer
@@ -95,7 +129,13 @@
         setClickNode(figurine);
         return true;
     }
-    if (getIsClickNode(findLayoutNode("jiao"), at)) QuibScreenManager::getInstance()->changeScene(3, true);
+    if (getIsClickNode(findLayoutNode("jiao"), at)) {
+        QuibScreenManager::getInstance()->changeScene(3, true);
+        return false;
+    }
+    // Tested last, so a figurine or "jiao" in front of the figure keeps the touch for itself. The
+    // touch is not claimed: there is nothing to drag or release.
+    if (getIsClickNode(findLayoutNode("ren"), at)) squeezeEyes(this);
     return false;
 }
 
